An unexpected failure, such as running out of memory, is handled cleanly only while the main dialog runs. If it happens while the input files are read, the main dialog is built, help is started or the settings are written, it leaves `runQelInfo` unhandled. The user gets no explanation, and the final clean-up never happens. These stages should end as tidily as the dialogs do, with a message, a proper exit status and the usual shutdown. If the input files could not be read to the end, the existing `VuzEduv.CFG` must stay untouched, and the message should say so.

`runQelInfo` already has an answer to failures that no dialog expects: it runs `WinProcessDlg` through `hostRunCatching`, shows the reason with `reportFailure` and continues with status `ProgramFailed`. That protection covers exactly one call. `loadStartupData`, `WinLoadDlg`, `WinLoadMenu`, `addWindowListEntry`, `helpStart` and `cfgWrite` are all called outside it. Several of these probably allocate a good deal, since they read whole files or build windows, so they are at least as likely to run out of memory as the modal loop.

Take a `std::bad_alloc` thrown by `loadStartupData`. Under the present lines it passes straight out of `runQelInfo`. The calls at the end, among them `helpEnd`, are skipped, `reportFailure` is never reached, and no `ProgramExit` value is returned. If nothing above catches the exception, the process terminates and the user learns nothing. The same exception thrown one stage later, inside `WinProcessDlg`, gives a message and status 5.

The direct remedy is to widen the protected region so that it begins with the reading of the input files and ends when the dialog has run. I put that stretch into one local lambda, `run`, which returns a `ProgramExit` value, and pass it to `hostRunCatching` once. Separate guards around each call would need a decision after every one of them on whether to go on, and each would repeat the same report. With a single guard, the first failure simply ends the stretch and everything after it is skipped.

The lambda also makes the control flow simpler. Today a `status` variable is assigned in nested branches: no main dialog, help available, help missing. In the lambda, the two failed starts return `ProgramNoMainWindow` or `ProgramNoHelp` as soon as they are known, and the normal path falls through to `WinProcessDlg` and returns `ProgramOk`. All the returned values belong to the same enumeration, so the lambda's return type is deduced without an explicit annotation, and it converts to the `int` that `hostRunCatching` expects.

The shutdown code still needs the window handles, so `mainDialog` and `menu` must be declared outside the lambda and start as null. If `WinLoadDlg` throws, `mainDialog` is still null. If something fails after the dialog exists, for example in `helpStart`, the handle is already stored and the code after the guard can use it. `helpEnd` is called with a null dialog today when `WinLoadDlg` answers null, so passing null after an exception puts no new demand on it. Whether `helpEnd` copes with a `helpStart` that was cut off halfway should still be checked, although it is already called after a `helpStart` that failed with a code.

The important edge case is the settings file. The present comment says that the settings are written on every way out, also after a failed start. That is right when the main dialog or help is missing, because by then the configuration has been read. It would be wrong once a failed read is caught: `session.config` could then hold defaults or only some of the entries, and `cfgWrite` replaces the whole file. Merely widening the guard would turn a temporary shortage of memory into lost settings.

For that reason I keep a flag, `dataLoaded`, which becomes true only after `loadStartupData` has returned, and the write depends on it. The flag says nothing about the quality of what was read. A file that is missing, or that contains problems which `loadStartupData` handles by returning normally, still leads to a write, as it does now. Should the configuration be read in full and the failure come only with the area catalogue, skipping the write costs nothing, because no dialog has had a chance to change a setting.

The message has to match this. `reportFailure` currently promises that the settings are still being written, which would be false after an interrupted read. I give it a second parameter that selects the end of the sentence: the present wording when the write follows, or a statement that `'VuzEduv.CFG'` stays unchanged when it does not. For a failure inside the dialogs the complete text is the same as today. The new wording needs the ä as the byte `\x84`, because message box texts are code page 437, and the existing message about the configuration file writes it the same way.

The final write needs its own guard, because it happens after the first one has finished and must also run when that one caught something. A small helper, `writeSettings`, runs `cfgWrite` through `hostRunCatching` and treats an exception like `CfgNotWritten`. I leave its report callback empty on purpose. The caller already shows a message saying that the settings could not be written and that the old file stays unchanged, and this describes the exception case just as well; `hostRunCatching` also removes whatever was still being written. A second box with the technical reason would only add noise.

With these lines, a `std::bad_alloc` from `loadStartupData` leaves `dataLoaded` false, shows the message that the file stays unchanged, skips `writeSettings`, goes through the shutdown and gives status 5. If `cfgWrite` throws after a normal session, `status` is 0 at that point, the existing message box appears and the result becomes `ProgramConfigNotWritten`, which is 3. If the dialogs had already failed, status 5 is kept, because the configuration status only replaces `ProgramOk`.

The results that exist today stay as they are. A null main dialog still sounds the alarm and gives 1, a non-zero code from `helpStart` still goes to `reportMissingHelp` and gives 2, and a normal end gives 0 when the write succeeds. The tests and the benchmark that call `runQelInfo` therefore need no change. The calls before the guard, such as `WinInitialize`, and those in the shutdown itself remain unprotected; the guard deals with the work of the run, not with setting up and taking down the windowing layer.

Tests should pin down the distinction between a failure before and after the input files are read. After an interrupted read, the bytes of an existing `VuzEduv.CFG` must be identical and the message must not promise a write; after a later failure, the settings must be written and the old wording must appear. `pmSetMessageBoxHook` can capture the texts, and a hook that throws while the missing help is being reported is a cheap way to cause a failure before the modal loop. In that case the expected status is 5 instead of 2, provided that the hook answers the following box normally.

@@ -43,13 +43,22 @@
                   MB_OK | MB_ERROR);
 }
 
-// The program ends because of a failure no dialog expected.
-void reportFailure(const std::string& why) {
+// The program ends because of a failure no dialog expected. `settingsFollow`
+// tells whether the settings are written after it or the old file stays.
+void reportFailure(const std::string& why, bool settingsFollow) {
     const std::string text = "QEL Info wird beendet (" + why +
-                             "). Angefangene Dateien wurden entfernt; die Einstellungen "
-                             "werden noch geschrieben.";
+                             "). Angefangene Dateien wurden entfernt; " +
+                             (settingsFollow ? "die Einstellungen werden noch geschrieben."
+                                             : "'VuzEduv.CFG' bleibt unver\x84ndert.");
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "QEL Info - Fehler", 0,
                   MB_OK | MB_ERROR);
+}
+
+// Writes VuzEduv.CFG; false when the old file stays, be it that it could not
+// be written or that a failure (no memory left) cut the writing short.
+bool writeSettings(const Config& config) {
+    return hostRunCatching([&config] { return cfgWrite(config); }, [](const std::string&) {},
+                           CfgNotWritten) == CfgWritten;
 }
 
 }  // namespace
@@ -63,43 +72,47 @@
     // A kill, a closed session or Ctrl+C ends the run as "~Ende" does.
     shellCatchEndSignals(queue);
     hostIgnoreFileSizeSignal();
-    {
-        ScanLog log;
-        loadStartupData(session, log);
-    }
 
-    int status = ProgramOk;
+    // What the shutdown below has to know, however far the run came.
+    bool dataLoaded = false;
     HWND menu = nullptr;
-    const HWND mainDialog =
-        WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, 0, kMainDialogId, &session);
-    if (!mainDialog) {
-        WinAlarm(HWND_DESKTOP, WA_ERROR);
-        status = ProgramNoMainWindow;
-    } else {
+    HWND mainDialog = nullptr;
+    const auto run = [&] {
+        {
+            ScanLog log;
+            loadStartupData(session, log);
+        }
+        dataLoaded = true;
+
+        mainDialog =
+            WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, 0, kMainDialogId, &session);
+        if (!mainDialog) {
+            WinAlarm(HWND_DESKTOP, WA_ERROR);
+            return ProgramNoMainWindow;
+        }
         menu = WinLoadMenu(mainDialog, 0, kMainMenuId);
         WinSendMsg(mainDialog, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), 0);
         const HPOINTER icon = WinLoadPointer(HWND_DESKTOP, 0, kMainDialogId);
         WinSendMsg(mainDialog, WM_SETICON, MPFROMP(icon), 0);
         addWindowListEntry(mainDialog);
-        if (const ULONG code = helpStart(anchorBlock, mainDialog); code == 0) {
-            // A failure no dialog expects (no memory left) ends the dialogs
-            // here, cleanly: no temporary or busy flag stays, and the
-            // settings are still written below.
-            status = hostRunCatching(
-                [mainDialog] {
-                    WinProcessDlg(mainDialog);
-                    return 0;
-                },
-                [](const std::string& why) { reportFailure(why); }, ProgramFailed);
-        } else {
+        if (const ULONG code = helpStart(anchorBlock, mainDialog); code != 0) {
             reportMissingHelp(code);
-            status = ProgramNoHelp;
+            return ProgramNoHelp;
         }
-    }
+        WinProcessDlg(mainDialog);
+        return ProgramOk;
+    };
+    // A failure no dialog expects (no memory left) ends the start or the
+    // dialogs here, cleanly: no temporary or busy flag stays, and the
+    // shutdown below still runs.
+    int status = hostRunCatching(
+        run, [&](const std::string& why) { reportFailure(why, dataLoaded); }, ProgramFailed);
 
     helpEnd(mainDialog);
-    // The settings are written on every way out, also after a failed start.
-    if (cfgWrite(session.config) != CfgWritten) {
+    // The settings are written on every way out, also after a failed start,
+    // but for one: when a failure cut the reading short, what was read so far
+    // must not replace the file.
+    if (dataLoaded && !writeSettings(session.config)) {
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
                       "Die Einstellungen konnten nicht in 'VuzEduv.CFG' geschrieben werden; "
                       "die alte Datei bleibt unver\x84ndert.",
